A pseudonym saved as only spaces, tabs or line breaks, or as empty text, comes back from GetPseudo as it is, so the player appears nameless. Such a pseudonym should read as "Player", and others should read without surrounding white space, including those already saved.

GetPseudo passes "Player" to ADataManager::GetString as the default, and that default applies only while the PSEUDO key is absent or holds another type of value. SetPseudo stores whatever text it receives. Once a player confirms an empty or blank name, the key exists, so the default no longer helps and GetPseudo returns a name that shows as nothing. Spaces typed before or after a real name come back as well.

I want to clean the text in GetPseudo and leave SetPseudo alone. Trimming in SetPseudo would only help names saved from now on, whereas a blank name already in the store would keep coming back. Cleaning on read covers both, and it leaves the key and its stored text untouched, which matters because progress is already saved under these keys. GetPseudo also stays const, since it still writes nothing.

With "   " stored, GetPseudo returns those three spaces today; it will return "Player". With "  Ana " stored, it returns the text with its spaces today; it will return "Ana". White space inside a name, as in "Ana B", has to survive, so I only look for the first and last characters that are not white space. The set is space, tab, carriage return and line feed. All four are ASCII, so the bytes of a multi-byte UTF-8 character are never cut. When no other character is found, the trimmed text is empty, and that single case also covers a stored empty string.

The default is now needed twice, once for the absent key and once for the blank text, so it should be one constant in this file. ProgressTest already expects "Player" from GetPseudo, and an absent key still gives that, because trimming "Player" changes nothing. A new test should pin down a blank name, an empty name, a padded name and a name with an inner space, each set through SetPseudo and read back.

@@ -9,6 +9,22 @@
 #include "kit/core/ADataManager.h"
 
 using ks::ADataManager;
+
+namespace {
+
+// Returned while no pseudonym is stored, or only a blank one.
+constexpr const char* DEFAULT_PSEUDO = "Player";
+
+// The text without the white space around it: "  Ana B " gives "Ana B", and a blank text gives an
+// empty one. Only ASCII characters are removed, so UTF-8 sequences stay whole.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+}  // namespace
 
 int DataManager::GetLevel() const { return ADataManager::GetInt(LEVEL, DEFAULT_LEVEL); }
 
@@ -30,7 +46,12 @@
     return prev;
 }
 
-std::string DataManager::GetPseudo() const { return ADataManager::GetString(PSEUDO, "Player"); }
+// SetPseudo stores the text as given; cleaning it here also covers pseudonyms saved earlier.
+std::string DataManager::GetPseudo() const {
+    const std::string pseudo = Trimmed(ADataManager::GetString(PSEUDO, DEFAULT_PSEUDO));
+    if (pseudo.empty()) return DEFAULT_PSEUDO;
+    return pseudo;
+}
 void DataManager::SetPseudo(const std::string& pseudo) { ADataManager::SetString(PSEUDO, pseudo); }
 int DataManager::GetNumCharacter() const { return ADataManager::GetInt(NUMCHARACTER, -1); }
 void DataManager::SetNumCharacter(int num) { ADataManager::SetInt(NUMCHARACTER, num); }
